The tests for FakeHttp leave several promises of its interface unchecked, so a regression there would silently mislead the tests that depend on it. Please cover these promises: a canned reply stays until it is replaced, an error text wins over a status, an unfinished request shows an empty response, and changes made after sending do not reach a request already on its way. Also cover recorded deadlines, repeated, empty and differently spelled headers, telling network requests from local reads, delays chosen by the handler, ReadLocal, and canned replies for file addresses. Existing checks must stay as they are.

FakeHttp stands in for the network in tests, so its rules matter as much as the code those tests exercise. If it quietly returned the wrong reply, or returned it one poll too early, a test elsewhere could pass for the wrong reason. Its interface makes a number of specific promises, and the present checks confirm the main ones but leave others open. I want to pin the open ones down here, where a failure points directly at the fake.

The first gap concerns how long a canned reply lasts. The text reply for "http://h/a.json" is requested, its body is compared with {"id":1}, and the test moves on to the audio address. Nothing at that point would notice if a reply were used up by its first request. I repeat the request and expect {"id":1} again, then set {"id":2} for the same address and expect the next request to return {"id":2}. Those two steps separate a reply that stays from one that is consumed, and a reply that is replaced from one that is kept alongside the new one.

The second gap is a reply that carries both a status and an error text. The interface says that the error wins. The unknown address shows that a bare 404 yields "HTTP 404", but that says nothing about the combination. I use status 503 with the text "Connection reset by peer" and expect exactly that text. If the status took precedence, the error would presumably read "HTTP 503", so the two outcomes cannot be confused. I do not check the status of this response, because this gap only concerns which error text is reported.

Next comes a request that is still waiting. The delay test already checks that the first request is not done after Send, and that two requests are in flight. It does not look at the response in that state. HttpRequest promises an empty response that has not failed, and code that reads too early relies on that being harmless. I add checks that Failed() is false, the status is 0 and the body is empty, all before the first Poll.

The timing rule that most needs a test of its own is when a request's outcome is fixed. A test author can easily change a canned reply or the default delay while a request is pending, and needs to know whether that request is affected. Each pending entry holds its own response and its own count of remaining polls, so the answer is probably settled inside Send. The opening comment should say so too, because it is the place that summarises how the fake behaves.

The new timing test makes this concrete. With a default delay of 2 and the reply "old", I send one request. I then set the reply to "new" and the default delay to -1, and send a second request to the same address. The second must be done at once with the text "new", while the first is still open. After one Poll the first is still open, and after the second Poll it is done with the text "old". If the client looked the reply up at delivery, the first request would return "new" instead.

The value -1 is deliberate. SetDefaultDelay turns a negative number into zero, and a zero delay finishes the request inside Send. Using -1 instead of 0 covers that clamp without another test. I use ASSERT_TRUE for the Done checks that come right before a text comparison, because comparing the text of an unfinished request would only add a confusing second failure.

The same test calls ClearRequests while the first request is waiting. That call empties the record of what was sent, and a reader might wonder whether it also cancels transfers. It must not, so I expect one request in flight right after clearing, and zero once the old reply has been delivered. Placing this between the sends and the polls means that the delivery afterwards proves the point as well.

Recording needs two more checks. FakeHttp::Recorded has a deadline field, where no value means the client's default. I send one request with RequestDeadlines::SentenceAudio and one without a deadline, and compare both records. The expected value comes from the named constant instead of a literal number of seconds, so the check follows any later change to the constant and still proves that the value passed through.

Header lookup is documented as returning the first header of that name in its exact spelling. One request can cover this: it carries X-Mode twice, with "first" and then "second", and X-Empty with an empty value. The lookup must return "first" for X-Mode, no value for x-mode, and an empty string for X-Empty. That last case is what keeps a header that was sent empty apart from a header that was not sent.

RemoteRequests deserves its own small test, because it exists to separate network traffic from the app's reads of its own files. I send a GET, a ReadLocal for a file address and a POST, in that order. All three must be recorded, and RemoteRequests must return the GET and the POST in that order. The file does not need to exist, since the read is recorded whether or not it succeeds, and this keeps the test free of disk setup. Putting the local read in the middle means that a filter which merely drops the first or last entry would fail.

In the handler test, the replies computed so far leave their delay open, as std::nullopt in the handler shows, and the default there is zero. A handler can also name a delay itself. I install a second handler that returns the address as the body with a delay of 1. Under the zero default, the request would finish inside Send if the handler's delay were ignored, so an unfinished request after Send, followed by a finished one after a single Poll, shows that it is respected. The body "http://h/x" also shows that the second handler has taken over from the canned reply.

For local files I want two additions. ReadLocal is the call the app uses for its own files, while the checks around the escaped address go through the test's local helper, so I read the same file through ReadLocal and expect the same six bytes. At the end, after local files have been switched off and have given "HTTP 404", I switch them back on and expect the bytes to return. I then set a canned reply for that very address and expect "canned". The order matters, because the file must be readable just before, otherwise the canned reply would not have been shown to win over anything. This happens before the temporary file is deleted.

I considered collecting everything in one large new test, but most of these checks belong beside the behaviour they extend and can reuse the setup already there. Only request timing, the recorded details and the split between remote and local requests need separate tests, because each wants a clean client. I keep the existing checks and the direct Send calls, so that the new cases read like the ones around them. I avoid expecting anything that the interface does not state, such as the error text of a failed file read.

@@ -3,7 +3,8 @@
  * gets, after how many polls, and what is recorded of a request. Send looks for an answer from the
  * handler first and then among the canned replies, and an address known to neither gets a 404. A
  * delay of zero finishes the request inside Send; otherwise Poll counts it down. Local files are
- * served from disk until that is switched off.
+ * served from disk until that is switched off, unless a canned reply is set for the address. Send
+ * settles both the reply and its delay, so later changes do not reach a request on its way.
  */
 #include "platform/http/fake_http.hpp"
 
@@ -30,6 +31,13 @@
     EXPECT_FALSE(text->Response().Failed());
     EXPECT_EQ(text->Response().status, 200);
     EXPECT_EQ(text->Response().Text(), R"({"id":1})");
+    // The reply is not used up by the first request; it stays until another one is set for the
+    // same address.
+    EXPECT_EQ(http.Send({"GET", "http://h/a.json", {}, std::nullopt})->Response().Text(),
+              R"({"id":1})");
+    http.ReplyText("http://h/a.json", R"({"id":2})");
+    EXPECT_EQ(http.Send({"GET", "http://h/a.json", {}, std::nullopt})->Response().Text(),
+              R"({"id":2})");
 
     EXPECT_EQ(http.Send({"GET", "http://h/a.mp3", {}, std::nullopt})->Response().body,
               (std::vector<std::uint8_t>{0, 1, 255}));
@@ -46,6 +54,11 @@
 
     const HttpResponse unknown = http.Send({"GET", "http://h/unknown", {}, std::nullopt})->Response();
     EXPECT_EQ(unknown.error, "HTTP 404");
+
+    // With both an error text and a failing status, the error text is the one reported.
+    http.Reply("http://h/both", FakeReply{503, {}, "Connection reset by peer", std::nullopt});
+    EXPECT_EQ(http.Send({"GET", "http://h/both", {}, std::nullopt})->Response().error,
+              "Connection reset by peer");
 }
 
 TEST(FakeHttp, RepliesArriveAfterTheirDelayInPolls) {
@@ -57,6 +70,10 @@
     const auto first = http.Send({"GET", "http://h/default", {}, std::nullopt});
     const auto late = http.Send({"GET", "http://h/late", {}, std::nullopt});
     EXPECT_FALSE(first->Done());
+    // Until it is done, a request shows an empty response that does not count as failed.
+    EXPECT_FALSE(first->Response().Failed());
+    EXPECT_EQ(first->Response().status, 0);
+    EXPECT_TRUE(first->Response().body.empty());
     EXPECT_EQ(http.InFlight(), 2u);
     http.Poll();
     EXPECT_TRUE(first->Done());
@@ -68,6 +85,29 @@
     EXPECT_EQ(late->Response().Text(), "l");
     EXPECT_EQ(http.InFlight(), 0u);
     EXPECT_EQ(http.Polls(), 3u);
+}
+
+TEST(FakeHttp, ChangesAfterSendLeaveTheRequestAlone) {
+    FakeHttp http;
+    http.SetDefaultDelay(2);
+    http.ReplyText("http://h/x", "old");
+    const auto before = http.Send({"GET", "http://h/x", {}, std::nullopt});
+    http.ReplyText("http://h/x", "new");
+    // A negative delay counts as zero, so the second request is done inside Send.
+    http.SetDefaultDelay(-1);
+    const auto after = http.Send({"GET", "http://h/x", {}, std::nullopt});
+    ASSERT_TRUE(after->Done());
+    EXPECT_EQ(after->Response().Text(), "new");
+    EXPECT_FALSE(before->Done());
+    // Clearing the record does not call off the request that is still waiting.
+    http.ClearRequests();
+    EXPECT_EQ(http.InFlight(), 1u);
+    http.Poll();
+    EXPECT_FALSE(before->Done());
+    http.Poll();
+    ASSERT_TRUE(before->Done());
+    EXPECT_EQ(before->Response().Text(), "old");
+    EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST(FakeHttp, RecordsEveryRequest) {
@@ -96,6 +136,34 @@
     EXPECT_TRUE(http.Requests().empty());
 }
 
+TEST(FakeHttp, RecordsDeadlinesAndFindsHeadersByExactName) {
+    FakeHttp http;
+    http.Get("http://h/a.mp3", {{"X-Mode", "first"}, {"X-Mode", "second"}, {"X-Empty", ""}},
+             RequestDeadlines::SentenceAudio);
+    http.Get("http://h/Lesson/1");
+    ASSERT_EQ(http.Requests().size(), 2u);
+    const FakeHttp::Recorded& audio = http.Requests()[0];
+    EXPECT_EQ(audio.deadline, RequestDeadlines::SentenceAudio);
+    // No value stands for the client's default deadline.
+    EXPECT_EQ(http.Requests()[1].deadline, std::nullopt);
+    EXPECT_EQ(audio.Header("X-Mode"), "first");
+    EXPECT_EQ(audio.Header("x-mode"), std::nullopt);
+    EXPECT_EQ(audio.Header("X-Empty"), "");
+}
+
+TEST(FakeHttp, RemoteRequestsLeaveOutLocalReads) {
+    FakeHttp http;
+    http.Get("http://h/Lesson/1");
+    // The file need not exist: the read is recorded whatever comes of it.
+    http.ReadLocal("file:///quillora/recording.wav");
+    http.Post("http://h/ERS", {}, BytesOf("RIFF...."));
+    EXPECT_EQ(http.Requests().size(), 3u);
+    const std::vector<FakeHttp::Recorded> remote = http.RemoteRequests();
+    ASSERT_EQ(remote.size(), 2u);
+    EXPECT_EQ(remote[0].url, "http://h/Lesson/1");
+    EXPECT_EQ(remote[1].url, "http://h/ERS");
+}
+
 TEST(FakeHttp, HandlerAnswersBeforeCannedReplies) {
     FakeHttp http;
     http.SetDefaultDelay(0);
@@ -108,6 +176,15 @@
     });
     EXPECT_EQ(http.Send({"GET", "http://h/x", {}, std::nullopt})->Response().Text(), "canned");
     EXPECT_EQ(http.Send({"POST", "http://h/x", {}, BytesOf("echo")})->Response().Text(), "echo");
+    // A delay named by the handler goes before the default, which is zero here.
+    http.SetHandler([](const HttpRequestSpec& spec) -> std::optional<FakeReply> {
+        return FakeReply{200, BytesOf(spec.url), "", 1};
+    });
+    const auto held = http.Send({"GET", "http://h/x", {}, std::nullopt});
+    EXPECT_FALSE(held->Done());
+    http.Poll();
+    ASSERT_TRUE(held->Done());
+    EXPECT_EQ(held->Response().Text(), "http://h/x");
 }
 
 TEST(FakeHttp, ServesLocalFilesUnlessTold) {
@@ -130,12 +207,20 @@
     const std::string escaped =
         "file://" + path.parent_path().string() + "/" + WireUrl(path.filename().string());
     EXPECT_EQ(local(escaped).Text(), std::string("RIFF\0\1", 6));
+    // ReadLocal is the call the app uses for its own files; it must reach the same bytes.
+    EXPECT_EQ(http.ReadLocal("file://" + path.string()).request->Response().Text(),
+              std::string("RIFF\0\1", 6));
     // Like the real client: a file address that is not the app's own read is refused.
     EXPECT_TRUE(http.Send({"GET", "file://" + path.string(), {}, std::nullopt})->Response().Failed());
     http.SetServeLocalFiles(false);
     // With local files switched off, the address is treated like one that has no reply, although
     // the file still exists.
     EXPECT_EQ(local("file://" + path.string()).error, "HTTP 404");
+    http.SetServeLocalFiles(true);
+    EXPECT_EQ(local("file://" + path.string()).Text(), std::string("RIFF\0\1", 6));
+    // A canned reply for the address goes before the file, which can be read at this point.
+    http.ReplyText("file://" + path.string(), "canned");
+    EXPECT_EQ(local("file://" + path.string()).Text(), "canned");
     std::filesystem::remove(path);
 }
 
